The machine tests leave several documented promises of the emulated PC unchecked. Nothing covers where the two video windows stop overlapping, how a text cell maps to an address, what a mode set does to the screen and cursor, what the trace records for a software interrupt, a button reported down twice, a mouse driver that is installed but silent, or a pending break. The absent-mouse test passes 0 and expects 0, so it proves little. Please cover these cases, so that a regression in the machine shows up here rather than in the program.

The header of the emulated machine promises a good deal that its tests do not hold it to. These promises are not decoration: the host and the console services build on them, so a slip would surface far from its cause. I want each of them checked at the level of the machine itself, through the public functions the header declares.

The weakest existing check is the one for an absent mouse. It puts 0 in AX, calls interrupt 33h and expects AX to be 0. A machine that leaves the registers alone passes, but so does one that runs some driver code and answers the reset with 0. The header says that 33h with no mouse attached changes nothing, which is stronger than what the test can see.

An example makes this concrete. Suppose a faulty machine handles function 03h even with the mouse detached, and returns BX = 0, CX = 320 and DX = 100. The present lines never ask for function 03h, so they pass. With the new lines, AX goes in as 0003h, BX as 1111h, CX as 2222h and DX as 3333h, and all four must come back as they were. The faulty machine then fails on BX, CX and DX. I keep the original reset question, because it is the call that a program makes first to find out whether a mouse is there.

There is a second kind of missing mouse, and the machine settings have a switch for it. With mouse_answers set to false the interrupt vector is non-zero, yet the reset answers 0. This is a different situation from a detached mouse, where the vector is 0 as well. The new test therefore checks both halves, the non-zero vector and the zero answer. AX goes in as 0 here too, so the zero says only that the driver did not claim success; the ordinary driver gives a non-zero AX for the same call, and that is the difference that matters.

For video memory, the present check next to the new lines shows that B800:0000 reads back a byte written through the other segment, so the windows overlap. It does not show where the overlap ends. The header describes two windows of 64 KiB on one array of 96 KiB, which means they share 32 KiB and each has 32 KiB of its own. The interesting addresses are B000:0000, which only the monochrome window reaches, B800:8000, which only the colour window reaches, and the last shared byte, which is B000:FFFF and also B800:7FFF.

Here too I can follow a faulty case with values. If the array offset were cut to 16 bits, B800:8000 would come out as 8000h + 8000h = 10000h, which is cut to 0, the same place as B000:0000. Writing 11h to B000:0000 and then 22h to B800:8000 would leave 22h in both. The overlap check still passes, since B800:0000 maps to 8000h either way. The new test reads B000:0000, expects 11h and fails. With the layout the header describes, the reads give 11h, 22h and 33h.

Cell addresses deserve a check of their own because a wrong one draws in the wrong place without any error. For column 79 and row 24, counted from 0, the offset is 24 * 160 + 79 * 2, which is 3998, and the segment must be the visible one. I run this on a colour and on a monochrome adapter, since the segment differs between them. I also check the wrap: a screen that starts at offset FFFEh has its second cell at offset 0 of the same segment, not in the next segment.

For the video mode, I set the mode through set_video_mode rather than by loading AX and calling interrupt 10h. The header names that function as function 00h and lets it take the row count directly, whereas I would have to guess how the interrupt path picks a row count. The test dirties the first cell and the last cell of a 50-row screen, moves the cursor to column 5 and row 10, and sets mode 3 with 50 rows. Checking the last cell is what catches a mode set that blanks only the first 25 rows.

After the mode set I compare only the characters with 20h and leave the attributes alone. The header says that function 00h blanks the screen, and it names light grey on black only for the power-on state. The attribute after a mode set is probably 07h as well, but the test should not rest on a guess. The cursor is checked before the mode set as well as after it, so that the final zeros cannot come from a set_cursor that does nothing.

Tracing already has a check that ends with the interrupt flag going back on, but the software interrupt event carries something the other events do not need: the registers as the caller passed them. The distinction matters because the call itself overwrites some of them. Function 0Fh returns the page in BH, so I pass BX = 7700h and expect the event to hold 7700h. An event that took its copy after the call would hold a 0 in the high byte and fail.

The same test makes a mouse call, so that the offset field is seen to carry both interrupt numbers, 10h and 33h. It makes one more call after the sink is removed and then expects exactly two events. That covers the promise that nullptr stops tracing, and it also means the local vector is no longer in use when the test ends. I enable interrupts before I attach the sink, so the flag change is not in the trace and the expected flag does not depend on what an earlier test left behind.

The held button fits best in the existing pointer test, at the point where the press count has just been read as 0 and the left button is still down. The header counts a press on each change from up to down. Calling mouse_set_buttons with the same state again is therefore no press, and function 05h must still give BX = 0. A count that rises with every report of a pressed button would give 1 there. This matters because a host may well report the button state along with each movement.

The break key is noted when it is pressed and acted on at the next read_key_byte. So press_break must not touch the keyboard buffer itself. The new test puts in an 'a', presses break, and still expects to take the 'a'. The next take finds an empty buffer and gives 0, and the break stays pending until clear_break is called. I do not go through read_key_byte here, because its handling of a break ends the program, and that belongs to the console services rather than to the machine.

I leave existing expectations as they are and only add to them. None of the new tests needs another header, because machine.h declares every function they call except the virtual host's reset. Each new test starts from virtual_host::reset, so the order in which they run does not matter. Where the header is silent, as with the attribute after a mode set, the tests are silent too, and a failure therefore always points at a promise that the machine has broken.

@@ -28,6 +28,32 @@
     // buffers.
     console::write_video_byte({0xB000, 0x8000}, 0xAB);
     EXPECT_EQ(console::read_video_byte({0xB800, 0x0000}), 0xAB);
+}
+
+// Each window is 64 KiB of the 96 KiB: they share the middle 32 KiB and no more.
+TEST(VideoMemory, WindowsShareTheMiddle) {
+    virtual_host::reset();
+    // B000:0000 lies before the colour window and B800:8000 just after the monochrome one, so
+    // neither may show up in the other. B000:FFFF is the last shared byte, B800:7FFF.
+    console::write_video_byte({0xB000, 0x0000}, 0x11);
+    console::write_video_byte({0xB800, 0x8000}, 0x22);
+    console::write_video_byte({0xB000, 0xFFFF}, 0x33);
+    EXPECT_EQ(console::read_video_byte({0xB000, 0x0000}), 0x11);
+    EXPECT_EQ(console::read_video_byte({0xB800, 0x8000}), 0x22);
+    EXPECT_EQ(console::read_video_byte({0xB800, 0x7FFF}), 0x33);
+}
+
+TEST(VideoMemory, CellAddresses) {
+    for (const Adapter adapter : {Adapter::vga, Adapter::monochrome}) {
+        virtual_host::reset({.adapter = adapter});
+        const FarAddress last = console::visible_cell(79, 24);
+        EXPECT_EQ(last.segment, console::visible_segment());
+        EXPECT_EQ(last.offset, 24 * 160 + 79 * 2);
+    }
+    // The second cell of a screen at FFFEh is at 0000h of the same segment.
+    const FarAddress wrapped = console::cell_address({0xB800, 0xFFFE}, 1, 0);
+    EXPECT_EQ(wrapped.segment, 0xB800);
+    EXPECT_EQ(wrapped.offset, 0);
 }
 
 // The start-up screen is grey blanks, with the mode's cursor.
@@ -108,6 +134,25 @@
     console::interrupt(0x10);
     EXPECT_EQ(r.dx, 0x0A05);
     EXPECT_EQ(r.cx, 0x0607);  // the normal colour cursor
+}
+
+TEST(VideoBios, ModeSetBlanksAndHomes) {
+    virtual_host::reset();
+    // The last cell of 50 rows is dirtied too: blanking 25 rows only would leave it.
+    const FarAddress first = console::cell_address({0xB800, 0}, 0, 0);
+    const FarAddress last = console::cell_address({0xB800, 0}, 79, 49);
+    console::write_video_word(first, 0x1F41);
+    console::write_video_word(last, 0x1F42);
+    console::set_cursor(5, 10);
+    EXPECT_EQ(console::cursor_column(), 5);
+    EXPECT_EQ(console::cursor_row(), 10);
+    console::set_video_mode(3, 50);
+    EXPECT_EQ(console::video_mode(), 3);
+    EXPECT_EQ(console::screen_rows_of_mode(), 50);
+    EXPECT_EQ(console::read_video_byte(first), 0x20);
+    EXPECT_EQ(console::read_video_byte(last), 0x20);
+    EXPECT_EQ(console::cursor_column(), 0);
+    EXPECT_EQ(console::cursor_row(), 0);
 }
 
 TEST(VideoBios, CursorShapeIsKeptRaw) {
@@ -172,6 +217,31 @@
     EXPECT_TRUE(trace[5].interrupts_on);
 }
 
+TEST(Trace, InterruptsKeepTheCallersRegisters) {
+    virtual_host::reset();
+    console::Registers& r = console::registers();
+    console::enable_interrupts();
+    std::vector<console::TraceEvent> trace;
+    console::set_trace(&trace);
+    // 0Fh returns the page in BH, so a record taken after the call would not hold 7700h.
+    r.ax = 0x0F00;
+    r.bx = 0x7700;
+    console::interrupt(0x10);
+    r.ax = 0x0003;
+    console::interrupt(0x33);
+    console::set_trace(nullptr);
+    console::interrupt(0x33);  // no longer traced
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].kind, console::TraceKind::software_interrupt);
+    EXPECT_TRUE(trace[0].interrupts_on);
+    EXPECT_EQ(trace[0].offset, 0x10);
+    EXPECT_EQ(trace[0].registers.ax, 0x0F00);
+    EXPECT_EQ(trace[0].registers.bx, 0x7700);
+    EXPECT_EQ(trace[1].kind, console::TraceKind::software_interrupt);
+    EXPECT_EQ(trace[1].offset, 0x33);
+    EXPECT_EQ(trace[1].registers.ax, 0x0003);
+}
+
 TEST(MouseDriver, StatePointerPresses) {
     virtual_host::reset();
     EXPECT_NE(console::read_mouse_vector_offset(), 0);
@@ -203,6 +273,13 @@
     EXPECT_EQ(r.bx, 2) << "two presses since the driver was last asked";
     // Asking for the presses also clears their count, so the same question straight afterwards
     // finds none, though the button is still held down.
+    r.ax = 0x0005;
+    r.bx = 0;
+    console::interrupt(0x33);
+    EXPECT_EQ(r.bx, 0);
+
+    // A button reported down while it is down already is no new press.
+    console::mouse_set_buttons(true, false);
     r.ax = 0x0005;
     r.bx = 0;
     console::interrupt(0x33);
@@ -242,6 +319,27 @@
     r.ax = 0x0000;
     console::interrupt(0x33);
     EXPECT_EQ(r.ax, 0);
+    // AX was 0 before that call as well, so ask again with a marker in every register: with no
+    // driver there, none of them may change.
+    r.ax = 0x0003;
+    r.bx = 0x1111;
+    r.cx = 0x2222;
+    r.dx = 0x3333;
+    console::interrupt(0x33);
+    EXPECT_EQ(r.ax, 0x0003);
+    EXPECT_EQ(r.bx, 0x1111);
+    EXPECT_EQ(r.cx, 0x2222);
+    EXPECT_EQ(r.dx, 0x3333);
+}
+
+// A driver can be installed and still find no mouse: the vector is set, but the reset answers 0.
+TEST(MouseDriver, SilentDriverHasVector) {
+    virtual_host::reset({.mouse_answers = false});
+    EXPECT_NE(console::read_mouse_vector_offset(), 0);
+    console::Registers& r = console::registers();
+    r.ax = 0x0000;
+    console::interrupt(0x33);
+    EXPECT_EQ(r.ax, 0);
 }
 
 TEST(Keyboard, ExtendedKeysWhole) {
@@ -265,6 +363,19 @@
     EXPECT_FALSE(console::keyboard_has_bytes());
 }
 
+TEST(Keyboard, BreakLeavesTheBuffer) {
+    virtual_host::reset();
+    EXPECT_TRUE(console::keyboard_put_key('a'));
+    console::press_break();
+    EXPECT_TRUE(console::break_pending());
+    // The break is only noted here; emptying the buffer is left to the next read_key_byte.
+    EXPECT_EQ(console::keyboard_take_byte(), 'a');
+    EXPECT_EQ(console::keyboard_take_byte(), 0) << "an empty buffer gives 0";
+    EXPECT_TRUE(console::break_pending());
+    console::clear_break();
+    EXPECT_FALSE(console::break_pending());
+}
+
 TEST(Heap, BudgetAndRelease) {
     virtual_host::reset({.heap_free_bytes = 5000});
     EXPECT_EQ(console::largest_free_block(), 5000);
